The OrvelJSON tests check the text of a chain's export document only through `OrvelJSON::string`. `OrvelJSON::write` promises to hand its sink exactly the same document in pieces, without ever holding the whole, yet no test here holds it to that promise. A streamed export could therefore drift from the string form unnoticed. Please cover the streamed chain document for the chains these tests already use, including the long text and the chain with a NaN confidence. Please also cover a chain with no steps, whose final value must be its input.

`OrvelJSON` offers the document of one chain in two forms. `string(chain)` returns it, and `write(chain, sink)` hands exactly that text to a sink in pieces. The tests parse the string form to read `finalValue` from the long chain and expect `"{}"` from it for a NaN confidence, but they never call the sink form. If `write` dropped a piece, repeated one or handled the NaN case differently, nothing in this file would fail. Other tests may catch some of that indirectly, which would still have to be checked, but the contract belongs with the tests of this module.

The string form is the natural reference, because the header defines `write` in terms of it. I prefer comparing the two to spelling out expected documents, since literal documents would tie these tests to a layout that the golden corpus probably covers already. A small helper in the anonymous namespace collects what the sink receives and returns it with the size of the longest piece. The helper keeps each comparison to one line and stops the sink lambda from being repeated in three tests.

The first loop already goes through a one-step JSON chain, a Base64 chain with two steps, and a hex chain whose input and output are a long text. Comparing both forms inside that loop covers slashes, quotation marks and details without any new data. The long text matters most: it repeats the seven bytes of `x\u00E9\n\"/y` until it reaches at least 200,000 bytes, which makes 200,004. A byte offset of 64 KiB, or 65,536, leaves a remainder of 2 when divided by seven, so it falls on the second byte of an "é". If a text is cut there carelessly, the assembled pieces would probably differ from the string form, or both would stop parsing.

Equality alone does not show that the document arrives in pieces. A `write` that built the whole string and passed it on in a single call would satisfy every comparison. For the long chain I therefore also require the longest piece to be shorter than the document. That document contains the text at least twice, as `input` and as `finalValue`, so it exceeds 400,000 bytes. A single call would give a longest piece equal to the document's size, and the check would fail. I do not demand a tighter bound, because the header promises no particular piece size and a test should not invent one.

A chain with no steps is a valid outcome that deserves its own case: `finalValue()` returns the input when `steps` is empty. For the input `plain / "text"` followed by a newline, the parsed document must give that same text under both `input` and `finalValue`, and an empty `steps`. The streamed form must match the string form here too. I leave `recognized` and `shape` out of the assertions, because the header names those keys without saying how their values are represented.

The NaN chain is the other edge. The present assertion expects `OrvelJSON::string(nan)` to be `"{}"`, and since `write` hands over exactly what `string` returns, its assembled pieces must be `"{}"` as well. This is where a streaming writer is most likely to go wrong: if it discovers the unwritable number halfway through, it has already handed out the opening of a document. Checking the literal `"{}"` catches that directly.

The existing assertions all stay as they are, and only the test code grows. The helper needs `std::max`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers explicitly instead of relying on the project headers to bring them in. The parsed values are compared with strings in the same way as the present `finalValue` check, so no new comparison style is needed.

@@ -1,6 +1,10 @@
 #include "orvel/OrvelJSON.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,21 @@
 
 namespace orvel {
 namespace {
+
+/// What OrvelJSON::write() hands its sink for one chain.
+struct WrittenChain {
+    std::string document;         ///< the pieces put together, in order
+    std::size_t longestPiece = 0; ///< in bytes
+};
+
+WrittenChain writtenChain(const DecodeChain& chain) {
+    WrittenChain written;
+    OrvelJSON::write(chain, [&written](std::string_view piece) {
+        written.document += piece;
+        written.longestPiece = std::max(written.longestPiece, piece.size());
+    });
+    return written;
+}
 
 TEST(OrvelJSON, ScanDocumentIsTheCanonicalRenderingOfItsValue) {
     const DecodeResult json{DetectionKind::json, "{\n  \"a\" : \"x/y\"\n}", 0.95, "JSON", {{"top", "object"}}, true};
@@ -27,8 +46,23 @@
         ASSERT_TRUE(value) << document;
         EXPECT_EQ(JSON::write(*value, {.pretty = true, .escapeSlashes = false}), document);
         EXPECT_EQ((*value)["count"], findings.size());
+        EXPECT_EQ(writtenChain(finding.chain).document, OrvelJSON::string(finding.chain));
     }
     EXPECT_EQ(JSON::parse(OrvelJSON::string(findings[2].chain))->at("finalValue"), longText);
+    // A long document reaches the sink in pieces, never as a whole.
+    const WrittenChain written = writtenChain(findings[2].chain);
+    EXPECT_LT(written.longestPiece, written.document.size());
+}
+
+TEST(OrvelJSON, ChainOfNoStepsHasItsInputAsTheFinalValue) {
+    const DecodeChain chain{"plain / \"text\"\n", {}};
+    const std::string document = OrvelJSON::string(chain);
+    const auto value = JSON::parse(document);
+    ASSERT_TRUE(value) << document;
+    EXPECT_EQ(value->at("input"), chain.input);
+    EXPECT_EQ(value->at("finalValue"), chain.input);
+    EXPECT_TRUE(value->at("steps").empty());
+    EXPECT_EQ(writtenChain(chain).document, document);
 }
 
 TEST(OrvelJSON, FindingWriterPutsTheDocumentTogetherAroundItsBody) {
@@ -51,6 +85,7 @@
     // The canonical writer has no spelling for NaN: the documents fall back to "{}", without the body.
     const DecodeChain nan{"x", {{DetectionKind::hex, "x", std::numeric_limits<double>::quiet_NaN(), "s", {}, true}}};
     EXPECT_EQ(OrvelJSON::string(nan), "{}");
+    EXPECT_EQ(writtenChain(nan).document, "{}");
     writer.add({"x", 4, nan});
     document.clear();
     EXPECT_TRUE(writer.finish(append, [] { return false; }));
